Some USB devices carry no manufacturer or product string, or one that holds only spaces. Their hidraw entries are then listed with an empty or blank name, so a user with several such devices cannot tell them apart by name. udev often knows a vendor and model name for the device from its hardware database. Where the device's own manufacturer or product string is missing or blank, the entry should carry that name instead. A device's own non-blank strings must stay exactly as they are, and where udev knows no name the result must be what it is today.

In `readRecord`, once a `usb_device` parent is found, `usbManufacturer` and `usbProduct` each come from a single source: the sysfs attributes `manufacturer` and `product`, read with `udev_device_get_sysattr_value` and wrapped by `text`. When the attribute does not exist, libudev returns a null pointer, which ends up as an empty optional in the record. `interfacesOf` turns that into an empty string in the listed entry. A string descriptor made of spaces passes through as it is, which helps a reader no more than an empty one.

These strings are optional in USB, so a missing one is an ordinary property of a device and not only a sign that it has left. udev normally looks up the vendor and product IDs in its hardware database when it processes a USB device. It stores the results as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` on the USB device itself. That is the same `usb` parent `readRecord` already holds, so the better name is one property read away.

I put the choice between the two sources in one helper, `usbText`, which takes the device, the sysfs attribute and the property. It returns the device's own string if that has any non-blank character, then the database name if that has one, and otherwise whatever the attribute gave. The last step matters: with no database name, a missing string stays an empty optional and a string of spaces stays a string of spaces, just as now. The two names are decided separately, so a device with a good product string but no manufacturer keeps its product and gains only the manufacturer.

Take a device with no `manufacturer` attribute, a `product` of two spaces, and the database names "Example Works" and "Example Pad". Today `usbManufacturer` is an empty optional and `usbProduct` is the two spaces. With the helper they become "Example Works" and "Example Pad". If the same device had the product string "Bridge", `usbProduct` would be "Bridge" both before and after, because the property is not consulted at all.

I considered querying the hardware database directly through libudev's hwdb functions, with a key built from the IDs. That would also work for a device udev has not finished processing, but it means opening the database for an enumeration, building the key and passing another handle into `readRecord`. The property read gives the same name for a device that udev has processed, and it uses an object whose lifetime is already settled. The price is that a device listed before udev has processed it, or on a system without the database, keeps its empty name. That is no worse than the present result.

Blankness is tested with `find_first_not_of` over space, tab, carriage return and line feed. Any other byte counts as text, including one that is not valid UTF-8, so an odd but non-empty string from a device is never replaced. I do not trim strings that have content, since that would alter names that are already useful.

A device may leave while it is being read. The attribute reads then fail, and the property may still be answered from what libudev has already loaded, so an entry can carry a database name for a device that has just gone. Such an entry could already be listed today with empty names, and a later open of it fails either way. `usbName` and `usbRelease` keep their single reads, since the database has no bearing on a port path or a release number, and a node without a USB parent never reaches this code.

The visible change for callers is that `manufacturer` and `product` can now hold a name the device did not supply itself. Whether any code compares these strings to recognise a particular device still has to be checked; matching by vendor and product ID is unaffected. A test on a prepared udev device should pin down four cases: an own string wins over a database name, a missing string takes the database name, a blank one does too, and without a database name the original value survives unchanged.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The properties in which udev keeps the names its hardware database has for a USB device's
+// vendor and product IDs. A device the database does not know has neither.
+constexpr const char* DATABASE_VENDOR = "ID_VENDOR_FROM_DATABASE";
+constexpr const char* DATABASE_MODEL = "ID_MODEL_FROM_DATABASE";
+
 std::optional<std::string> text(const char* value) {
     if (value == nullptr) {
         return std::nullopt;
@@ -19,8 +24,30 @@
     return std::string(value);
 }
 
+// True for a string that shows nothing to a reader: empty, or white space alone.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A name of a USB device: its own string (a sysfs attribute) or, where that is missing or blank,
+// the one udev took from its hardware database (a property of the device). Where udev has none
+// either, the result is what the attribute gave.
+std::optional<std::string> usbText(udev_device* usb, const char* attribute,
+                                   const char* property) {
+    std::optional<std::string> own = text(udev_device_get_sysattr_value(usb, attribute));
+    if (own && !isBlank(*own)) {
+        return own;
+    }
+    std::optional<std::string> known = text(udev_device_get_property_value(usb, property));
+    if (known && !isBlank(*known)) {
+        return known;
+    }
+    return own;
+}
+
 // Everything interfacesOf needs of one node, read in the order it is needed; reading stops at
-// the first read without which the node is not listed. The parents belong to `node`.
+// the first read without which the node is not listed. A USB device without a manufacturer or
+// product string of its own gets the name udev knows for it. The parents belong to `node`.
 HidrawRecord readRecord(udev_device* node) {
     HidrawRecord record;
     record.devnode = text(udev_device_get_devnode(node));
@@ -41,8 +68,8 @@
     if (usb != nullptr) {
         record.usbParent = true;
         record.usbName = text(udev_device_get_sysname(usb));
-        record.usbManufacturer = text(udev_device_get_sysattr_value(usb, "manufacturer"));
-        record.usbProduct = text(udev_device_get_sysattr_value(usb, "product"));
+        record.usbManufacturer = usbText(usb, "manufacturer", DATABASE_VENDOR);
+        record.usbProduct = usbText(usb, "product", DATABASE_MODEL);
         record.usbRelease = text(udev_device_get_sysattr_value(usb, "bcdDevice"));
     }
     return record;
